The signature benchmarks can report figures for work that never happened. The package benchmarks write their temporary file without checking that it opened or was written in full, and they ignore whether the digests were produced. A full or unwritable temporary folder can therefore crash the run or give a throughput for bytes nobody read. The document verification benchmark does flag a failed signature check, but then carries on with its remaining iterations. We want such failures shown as benchmark errors that end the affected benchmark at once, so that any reported throughput can be trusted.

The two package benchmarks credit kPackageSize bytes to every iteration, which is 64 << 20, or 67108864. That figure is right only if the whole file reached the disk and checkDigests really digested it, and the present code establishes neither. packageFile passes the result of fopen straight to fwrite, drops the results of fwrite and fclose, and returns the path whatever happened. The loops hand the result of checkDigests to DoNotOptimize without looking at it.

Suppose the temporary folder runs out of space after 10 MiB. Today the short file is digested, yet each iteration still counts as 67108864 bytes, so the reported throughput is more than six times too high. If fopen fails, fwrite receives a null FILE*, which is undefined behaviour and probably a crash that also takes down the rest of the run. If the file is gone by the time it is read, each iteration times a failed open and the throughput looks enormous.

verifyDocument has a milder form of the same problem. It does call SkipWithError when the status is not Verified, but that call does not leave a range-based loop over the state; the library expects the benchmark to break out itself. With a 1 MiB document and a signature that does not verify, the present loop keeps verifying and raising the same error for all its remaining iterations. With a break, the first failure ends the loop and the message stays "not verified".

For the file, I let packageFile answer with an empty path when it could not open the file or write all of it. The result of fwrite is compared with bytes.size(), and fclose has to succeed as well, because buffered data may only be written out at that point and a full disk can show up there. In the 10 MiB example, fwrite or fclose reports the failure, the path comes back empty and no throughput is given. Calling abort would be simpler, but it would also throw away the document benchmarks, which do not need this file at all.

The atexit registration stays after the write and runs whether or not the write succeeded, so a file cut short is still removed at exit. When fopen fails the function returns before that registration, since it has created nothing to remove. The path is a static, so the outcome of the first call holds for the whole process: both package benchmarks report the error, and neither tries to write the file again.

Both package benchmarks need the same checks around the same loop, so I move that loop into one shared function, digestPackage, much as verifyDocument takes a flag and does the work for its callers. Each benchmark then only describes its DigestCheck. This also keeps the two loops identical, which matters because the difference between their times is meant to be the cost of adding SHA-256. The file is still written before the timing starts.

To decide whether a digest was taken, I test for empty text. DigestFinding documents md5 as empty when the file could not be read or is empty, and sha256 likewise when the check named one. That is why the SHA-256 part applies only if check.sha256 is given; otherwise BM_PackageMd5Alone would always fail. matches() is no help here, because the expected SHA-256 is just 64 zero characters and is not meant to match. Two or three emptiness tests per iteration are negligible beside digesting 64 MiB.

On a healthy machine the package is written in full, both digests are non-empty, and the benchmark names, units and byte counts stay as they are. Worth checking by hand is a run with the temporary folder full or unwritable: both package benchmarks should show "package file not written" while the others still give their figures. Removing the file between the write and the loop should give "package not digested" on the first iteration.

@@ -88,7 +88,11 @@
     for (auto _ : state) {
         app::minisign::Verification v = app::minisign::verify(document, s.signature, keys);
         // Any status other than Verified marks the run as an error rather than reporting a time.
-        if (v.status != app::minisign::Status::Verified) state.SkipWithError("not verified");
+        // SkipWithError does not leave the loop by itself.
+        if (v.status != app::minisign::Status::Verified) {
+            state.SkipWithError("not verified");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -109,36 +113,54 @@
 // A 64 MiB package file, written once and removed at exit.
 constexpr size_t kPackageSize = 64 << 20;
 // The file is written on the first call only; atexit removes it by rebuilding the same pid-based
-// name.
+// name. The path is empty when the file could not be written in full.
 const std::u16string& packageFile() {
     static const std::u16string path = [] {
         std::string native = "/tmp/ovupdate-signature-bench-" + std::to_string(getpid()) + ".bin";
         std::string bytes = randomText(kPackageSize);
         FILE* f = std::fopen(native.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f) return std::u16string();
+        bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // fclose writes out what is still buffered, so a full disk may show only here.
+        if (std::fclose(f) != 0) written = false;
         std::atexit(
             [] { std::remove(("/tmp/ovupdate-signature-bench-" + std::to_string(getpid()) + ".bin").c_str()); });
-        return text::fromUtf8(native);
+        return written ? text::fromUtf8(native) : std::u16string();
     }();
     return path;
 }
 
+// Times the digests that check asks for over the package file. A file that could not be written
+// or digested marks the run as an error, since its throughput would count bytes never read.
+void digestPackage(benchmark::State& state, const app::DigestCheck& check) {
+    const std::u16string& path = packageFile();  // written before the timing starts
+    if (path.empty()) {
+        state.SkipWithError("package file not written");
+        return;
+    }
+    for (auto _ : state) {
+        app::DigestFinding finding = app::checkDigests(path, check);
+        // A digest is left empty when the file could not be read.
+        if (finding.md5.empty() || (!check.sha256.empty() && finding.sha256.empty())) {
+            state.SkipWithError("package not digested");
+            break;
+        }
+        benchmark::DoNotOptimize(finding);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPackageSize));
+}
+
 void BM_PackageMd5Alone(benchmark::State& state) {
-    packageFile();  // written before the timing starts
     // An empty expected MD5 and no SHA-256, digested from the file's bytes.
     app::DigestCheck check{u"", {}, plat::OpenMode::ReadShared, app::Md5Case::Ignored, app::DigestSource::Bytes};
-    for (auto _ : state) benchmark::DoNotOptimize(app::checkDigests(packageFile(), check));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPackageSize));
+    digestPackage(state, check);
 }
 void BM_PackageMd5AndSha256OneRead(benchmark::State& state) {
-    packageFile();
     // The 64-character second digest is the only difference from BM_PackageMd5Alone, so the gap
     // between their times is the cost of adding SHA-256 to the same read.
     app::DigestCheck check{u"", std::u16string(64, u'0'), plat::OpenMode::ReadShared, app::Md5Case::Ignored,
                            app::DigestSource::Bytes};
-    for (auto _ : state) benchmark::DoNotOptimize(app::checkDigests(packageFile(), check));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPackageSize));
+    digestPackage(state, check);
 }
 BENCHMARK(BM_PackageMd5Alone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageMd5AndSha256OneRead)->Unit(benchmark::kMillisecond);
